A power cut can leave a journal with a stretch of NUL bytes where the last writes never reached the disk. If the journal is then continued, the next record lands on the same line as those NULs. DiarioHistorial::Lee rejects that whole line today, so a measurement or mark that was written completely is lost along with the damage. Lee should return the intact record that follows the NULs, even when a cut-off fragment comes before them. The line must still count once in descartados, because something in it was damaged.

LeeLinea accepts or rejects a line as a unit. It takes the last tab, reads the 16-digit check after it, and compares that value with the Huella of every byte before the tab. This works well for a line that is cut short or altered. It is too strict for a line that begins with foreign bytes and ends with a complete record, because those foreign bytes enter the fingerprint as well.

Such a line can arise after a power cut. A file system may record the new length of a file before its data blocks are written, and the unwritten part then reads as NULs. There is no LF among those NULs, so the next record appended to the same journal continues their line. I infer this sequence from how file systems behave. Whether a journal is really reopened after a power cut depends on MesHistorial, and that still has to be checked.

Take four NULs followed by the complete output of Marca(0xB). At present the loop in Lee passes everything up to the LF to LeeLinea. The check field is well formed, but it was computed without the four NULs, so the comparison fails. Lee returns no records and sets descartados to 1. The mark is intact on disk, with its own valid check, and it is still dropped.

Losing a mark matters as much as losing a measurement. MesHistorial passes the result of Lee to Pendientes together with the fingerprint of the history file, and Pendientes returns the measurements after the last mark with that fingerprint. If the mark is missing, measurements that the file already holds can appear pending again. If a measurement is missing, the month probably just lacks that treatment.

The remedy is a second attempt on a failed line, starting right after its last NUL. LeeTrasRelleno finds that position with rfind and gives the rest to LeeLinea, so the recovered part passes exactly the same tests as a normal line: the check, the field count and every field conversion. I do not relax any of them. A tail that lost its beginning has a check that does not match, so it is still refused.

Starting after the last NUL also handles a fragment before the fill. For example, a line may hold "M", a tab, "Orders", three NULs and then a complete measurement of another index. Today this gives no record and one discard. With the second attempt, the bytes before the last NUL are ignored, the complete measurement is returned, and descartados is still 1. The cut measurement of Orders cannot be recovered, and nothing is made up for it.

I considered simply stripping NULs from the line before reading it. That would join the fragment to the good record in the second example, and the check would fail again. It would also alter a name that contains a NUL, since AgregaTexto escapes only %, tab, CR and LF. For the same reason the whole line must be tried first: a record whose own text holds a NUL has a valid check as it stands, and it must keep reading back unchanged, without a discard.

Searching for a record at every possible offset would be more general, but each attempt computes a fingerprint over the rest of the line, so a long damaged line would cost quadratic time. With a single start position, a failed line costs one search and at most one more reading. The limit is that a record following the fill is not recovered if its own name contains a NUL, because the last NUL is then inside the record. Such a line stays discarded, as it is now, and I accept that for so unusual a name.

The count needs a deliberate decision. A recovered record could be taken to mean that the line is fine, but the NULs stand for bytes that were meant to be written and are gone. I therefore increment descartados as soon as the whole line fails, before the second attempt. The value is then the same as today for any text, and the only difference a caller notices is that asientos can hold more records.

The second attempt also makes the out parameter of LeeLinea awkward. The function fills asiento as it goes: it sets marca before it reads the fingerprint of a W line, and it may store the table before a later field fails. A second reading into the same object could inherit those leftovers. Returning std::optional<AsientoDiario>, with a fresh record created inside the function, removes that possibility, and it suits both call sites. LeeLinea sits in the anonymous namespace, so its signature is free to change.

The stored format does not change, since Medida and Marca are not involved. Text after the last LF still counts as one discard and ends the reading, even when it is only NULs or a complete record without its line end. A line that consists of NULs and then an LF gives an empty tail, which has no tab, so LeeLinea refuses it and the count is 1 as before. A line without any NUL gets no second reading at all.

Tests should pin down both kinds of record after a run of NULs, with and without a fragment in front, and expect one record and descartados equal to 1. A complete line after the damaged one should still be read, in order. A tail with one altered byte must give no record. A measurement whose table name contains a NUL should read back equal with descartados at 0, which protects the order of the two attempts. The test strings need an explicit length, because a NUL ends an ordinary literal when it is converted to std::string.

@@ -2,13 +2,15 @@
  * Writes and reads the journal's lines: tab-separated fields, either "M" with table, index,
  * density before, start, end, density after and R or D, or "W" with a 16-digit hex fingerprint.
  * Cierra then adds a tab and the 16-digit FNV-1a check of all bytes before it. Medida and Marca
- * build lines through Cierra; Lee splits the text at each LF and checks each line with LeeLinea;
+ * build lines through Cierra; Lee splits the text at each LF and checks each line with LeeLinea,
+ * and when a line fails it looks for a whole record after the line's last NUL (LeeTrasRelleno);
  * Pendientes keeps the measurements after the last mark that matches a fingerprint.
  */
 #include "engine/DiarioHistorial.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace velqor {
 
@@ -16,6 +18,8 @@
 
 constexpr char kSeparador = '\t';
 constexpr std::string_view kFormaFecha = "yyyy-mm-dd hh:nn:ss";
+// What a file reads as where a power cut kept its length but not its bytes.
+constexpr char kRelleno = '\0';
 
 // A text field with %, tab, CR and LF written as %25, %09, %0D, %0A.
 void AgregaTexto(std::string& linea, std::string_view texto) {
@@ -102,34 +106,48 @@
     }
 }
 
-// Reads one line (without its line end) into asiento; false when it does not read back.
-bool LeeLinea(std::string_view linea, AsientoDiario& asiento) {
+// Reads one line (without its line end); nullopt when it does not read back, so that a failed
+// reading leaves no half-filled record to its caller.
+std::optional<AsientoDiario> LeeLinea(std::string_view linea) {
     // The check is the last field, and text fields escape their tabs, so the last tab always
     // starts it. A line ended by CRLF keeps the CR in that field and fails.
     const std::size_t tab = linea.rfind(kSeparador);
     uint64_t comprobacion = 0;
     if (tab == std::string_view::npos || !LeeHexCampo(linea.substr(tab + 1), comprobacion) ||
         comprobacion != DiarioHistorial::Huella(linea.substr(0, tab))) {
-        return false;
+        return std::nullopt;
     }
     // Campos gives at least one field, so campos[0] always exists.
     const std::vector<std::string_view> campos = Campos(linea.substr(0, tab));
+    AsientoDiario asiento;
     if (campos[0] == "W") {
         asiento.marca = true;
-        return campos.size() == 2 && LeeHexCampo(campos[1], asiento.huella);
+        if (campos.size() != 2 || !LeeHexCampo(campos[1], asiento.huella)) return std::nullopt;
+        return asiento;
     }
     // A measurement has exactly eight fields, kind included.
-    if (campos[0] != "M" || campos.size() != 8) return false;
+    if (campos[0] != "M" || campos.size() != 8) return std::nullopt;
     Medicion& m = asiento.medicion;
     if (!LeeTextoCampo(campos[1], asiento.tabla) || !LeeTextoCampo(campos[2], asiento.indice) ||
         !LeeNumeroCampo(campos[3], m.antes) || !LeeMomento(campos[4], m.inicio) ||
         !LeeMomento(campos[5], m.fin) || !LeeNumeroCampo(campos[6], m.despues)) {
-        return false;
-    }
-    if (campos[7] != "R" && campos[7] != "D") return false;
+        return std::nullopt;
+    }
+    if (campos[7] != "R" && campos[7] != "D") return std::nullopt;
     // R sets bloquear and D clears it; any other letter failed above.
     m.bloquear = campos[7] == "R";
-    return true;
+    return asiento;
+}
+
+// Reads the whole record that ends a damaged line after its last NUL: a journal continued after a
+// power cut has its next record on the line of the fill. nullopt when the line has no NUL or what
+// follows the last one does not read back.
+std::optional<AsientoDiario> LeeTrasRelleno(std::string_view linea) {
+    const std::size_t relleno = linea.rfind(kRelleno);
+    if (relleno == std::string_view::npos) return std::nullopt;
+    // The record's check covers its own bytes alone, so a fragment before the fill does no harm,
+    // and a tail that lacks its beginning fails.
+    return LeeLinea(linea.substr(relleno + 1));
 }
 
 }  // namespace
@@ -173,12 +191,16 @@
             ++descartados;  // cut short: the write of its line never ended
             break;
         }
-        AsientoDiario asiento;
-        if (LeeLinea(texto.substr(desde, fin - desde), asiento)) {
-            asientos.push_back(std::move(asiento));
-        } else {
+        const std::string_view linea = texto.substr(desde, fin - desde);
+        // The whole line goes first: a text field may hold a NUL of its own.
+        std::optional<AsientoDiario> asiento = LeeLinea(linea);
+        if (!asiento) {
+            // The line counts once even when its last record is recovered: what the NULs stand
+            // for is lost.
             ++descartados;
-        }
+            asiento = LeeTrasRelleno(linea);
+        }
+        if (asiento) asientos.push_back(std::move(*asiento));
         desde = fin + 1;
     }
     return asientos;
